The amount bounds of the estimate search accept nothing but plain digits, once commas, yen signs and 円 are dropped. People in a Japanese office write the same sums as "120万", "1.5億", "5千万" or "1,200千円", and today each of these gives no amount at all. An amount bound should also be readable with the units 千, 万 and 億, in full or half width, with decimals before a unit and with smaller parts after it, as in "1億2000万" or "120万5000". Malformed mixtures must still give no amount, and amounts typed in plain digits must read as they do now.

ReadAmountBound normalises the text with NFKC, removes white space, commas, yen signs, backslashes and 円, and then accepts the rest only if it matches "^-?\\d{1,14}$". For "120万円" the removal leaves "120万". The mark 万 is not a digit, so the match fails and the function returns nullopt. The cleaning already deals with 円, so the function expects amounts in the way people write them, but it stops short of the units that usually stand in front of 円.

Both the search form and the list command read their amount bounds through this function, so teaching it the units serves both at once. What they do with a nullopt probably differs, but neither should need a change, because the return type and the meaning of nullopt stay as they are.

I could multiply and add: parse the count before each unit, scale it and sum the parts. That needs its own range checks, because a long count times 億 can overflow a 64-bit integer before anything compares it with the limit. Rewriting the text into plain digits is safer. "120万" becomes "1200000", and the existing whole pattern then judges the result exactly as it judges typed digits. The limit of 14 digits stays in one place: "999999億" comes out as 14 digits and passes, while "1000000億" comes out as 15 and is refused.

The rewriting goes from the smallest unit to the largest. 千 comes first, because it can itself be part of a count of 万 or 億: "5千万" becomes "5000万" and then "50000000". 万 comes next and 億 last, so that whatever follows 億 is already digits when its turn comes. "1億2000万" becomes "1億20000000" and then "120000000". 千 can occur more than once, as in "5千億3千万", so each unit is matched repeatedly until it is no longer found. Every replacement removes one mark, so the loop ends.

What follows a mark has to be padded on the correct side. Digits after the mark are the lower part of the number, so they are padded with zeros on the left: "120万5000" gives 1205000 and "120万50" gives 1200050. Decimals before the mark are the upper part of those same places, so they are padded on the right: the "5" of "1.5万" becomes "5000", and the result is 15000. The number of decimals is capped at the number of zeros the unit stands for, so a decimal count that is accepted always names a whole amount.

The malformed cases matter more than the good ones, because a wrong bound would silently hide or show estimates. Decimals are accepted only when nothing but a larger unit or the end of the text follows the mark, so "1.5億3000万" keeps its 億 and is refused. A count must not start right after a digit or a decimal point. Without that rule "1.5千5万" could have its "5千5" rewritten on its own, which would leave "1.5005万" and then the plausible but meaningless 15005. With the rule the 千 stays in the text and the whole pattern rejects it.

The same principle covers the other mistakes, so the rewriting needs no error value of its own. A part that is too long for its place, as in "120万50000", does not match and leaves the 万 standing. A mark without a count, such as "万" alone, and units in the wrong order, such as "1万2億", also leave a mark behind. "1.23456万" has more decimals than 万 has places and is refused too. Any mark left in the text fails the digit check, so all of these give nullopt.

Plain amounts are not affected. Without a mark none of the three patterns can match, so "1200000" reaches the whole pattern unchanged, and "1.5" without a unit still fails on its decimal point. A leading minus sign is not part of any count, so "-3万" becomes "-30000" and passes. NFKC runs first, so "１．５万" reaches the rewriting as "1.5万". The commas are gone by then as well, which is why "1,200千円" is read as 1200 times a thousand.

I build the three patterns from one template, because they differ only in the mark, the number of zeros and what may follow. They are static, like the existing whole pattern, so they are compiled once. I leave 百 and kanji numerals such as "五万" unread: they keep giving nullopt, and reading them would call for a real numeral parser.

A test should pin a table of texts and results: "120万", "1.5億", "5千万", "1,200千円", "1億2000万", "120万5000" and a negative amount on the accepted side. On the refused side it should hold "1.5億3000万", "1.5千5万", "120万50000", "万", "1万2億" and "1000000億". A few plain amounts belong there too, to show that digits alone read as before. Existing tests should be checked for a text with one of the three units that is expected to give nullopt; I do not expect one, but that still has to be confirmed.

@@ -4,7 +4,8 @@
  * one line-separated text with FoldForSearch. SearchMatcher folds the search text once and tests
  * each record field by field. SearchRows runs a matcher over a list and sorts the rows it finds by
  * a column. The CSV functions print the same records, and IssuedNumbers gives the set of numbers
- * against which callers set issued flags.
+ * against which callers set issued flags. ReadAmountBound reads an amount typed as a search bound,
+ * in plain digits or with the units 千, 万 and 億.
  */
 #include "core/store/estimate_search.h"
 
@@ -160,6 +161,52 @@
     return t.toStdString();
 }
 
+// A unit of typed amounts: the pattern that finds it with its count, and the number of digits
+// that stand below the count once the amount is written out, e.g. 4 for 万.
+struct AmountUnit {
+    QRegularExpression written;
+    int zeros;
+};
+
+// Capture 1 is the count before the mark, capture 2 its decimals ("1.5万") and capture 3 the lower
+// digits after the mark ("120万5000"); decimals and lower digits exclude each other. A count never
+// starts inside a number, and after is what may follow the match.
+AmountUnit MakeAmountUnit(const QString& mark, int zeros, const QString& after) {
+    const QString pattern =
+        QStringLiteral("(?<![\\d.])(\\d+)(?:\\.(\\d{1,%2})%1|%1(\\d{0,%2}))(?=%3)")
+            .arg(mark)
+            .arg(zeros)
+            .arg(after);
+    return {QRegularExpression(pattern), zeros};
+}
+
+// Replaces the units by the digits they stand for, e.g. "1億2000万" becomes "120000000". A unit
+// used in a way that names no amount stays in the text, which is then not a number.
+QString WithUnitsWrittenOut(QString amount) {
+    // From the smallest unit up: 千 may count 万 or 億 ("5千万"), and what follows 億 must be
+    // digits alone by the time 億 is replaced.
+    static const AmountUnit units[] = {
+        MakeAmountUnit(QStringLiteral("千"), 3, QStringLiteral("[万億]|$")),
+        MakeAmountUnit(QStringLiteral("万"), 4, QStringLiteral("$")),
+        MakeAmountUnit(QStringLiteral("億"), 8, QStringLiteral("$")),
+    };
+    const QLatin1Char zero('0');
+    for (const AmountUnit& unit : units) {
+        QRegularExpressionMatch match = unit.written.match(amount);
+        while (match.hasMatch()) {
+            // Decimals fill the places below the count from the left, lower digits from the right.
+            const QString decimals = match.captured(2);
+            const QString below = decimals.isEmpty()
+                                      ? match.captured(3).rightJustified(unit.zeros, zero)
+                                      : decimals.leftJustified(unit.zeros, zero);
+            const auto start = match.capturedEnd(1);
+            amount.replace(start, match.capturedEnd() - start, below);
+            match = unit.written.match(amount);
+        }
+    }
+    return amount;
+}
+
 }  // namespace
 
 std::string EstimateListCsvHeader() {
@@ -219,14 +266,17 @@
     return SearchMatcher(search)(estimate);
 }
 
+// Reads plain digits such as "1,200,000" and amounts with units such as "120万", "1.5億" or
+// "1,200千円".
 std::optional<Fixed4> ReadAmountBound(const QString& text) {
     // NFKC first turns full-width digits and commas into ASCII, e.g. "５００００" into "50000"; white
     // space, commas, yen signs, backslashes and 円 are then removed, so "¥1,200,000" becomes
     // "1200000".
     QString t = text.normalized(QString::NormalizationForm_KC);
     t.remove(QRegularExpression(QStringLiteral("[\\s,¥\\\\円]")));
-    // Only an optional minus sign and 1 to 14 digits count as a whole amount; a decimal point, an
-    // empty text or 15 digits give nullopt.
+    t = WithUnitsWrittenOut(t);
+    // Only an optional minus sign and 1 to 14 digits count as a whole amount; a decimal point or
+    // unit still in the text, an empty text or 15 digits give nullopt.
     static const QRegularExpression whole(QStringLiteral("^-?\\d{1,14}$"));
     if (!whole.match(t).hasMatch()) return std::nullopt;
     return Fixed4::FromInt(t.toLongLong());
